When `Load` is called for one ad unit while another unit of the same kind is still loading, or is ready and not yet shown, the call returns without doing anything. The caller gets neither a loaded nor a load-failed event for its unit and can wait indefinitely, although the service promises outcomes as events. Such a call should raise `loadFailed` for the requested unit on a later `Poll`, with an error saying that the kind is taken. The unit that holds the kind must not be disturbed, scripted outcomes must not be used up, and repeating `Load` for that same unit should stay silent.

`Load` begins with one guard: if `state.loading` is set or `state.readyUnit` is not empty, it returns. The guard never looks at `unitId`, so it treats two different situations alike. A repeated request for the unit that is already loading or ready is harmless to ignore, because the caller has had, or will get, the event for that unit. A request for a different unit is lost, because nothing is queued for it and no signal ever carries its id.

That contradicts the contract of the `AdNetwork` interface, which says that every outcome comes back as an event on a later frame. Code that asks for a unit and waits for `loaded` or `loadFailed` with that id has no way to learn that its request was dropped. A local stand-in for an ad service should exercise the caller's failure path here, not leave it waiting.

One alternative is to remember the second request and start it when the kind becomes free. I reject it because each kind has a single `readyUnit`, so once the first ad is ready the second load could only begin after that ad is shown, and that may never happen. Letting the new unit replace the old one is worse, since it would take away an ad that its owner was told is ready. Refusing the request with an event keeps the rule of one load per kind and still tells the caller the truth.

To separate a repeat from a conflict, `Load` has to know which unit holds the kind. For a ready ad that is `readyUnit`. For a load in flight the state holds only a boolean, but the outcome is decided when the load starts and is queued at once, so the queued `Loaded` or `LoadFailed` event already carries the unit id. Looking it up there avoids a second record of the same fact that could drift out of step.

The order of the search matters. Handlers run while `Poll` works through `delivering_`, so a load whose event is due in this round but not yet delivered is found in that list and not in `pending_`. `delivering_` can also still hold an event that has already gone out. If unit A fails and its handler starts unit B, A's old failure is in `delivering_` while B's outcome is in `pending_`. Searching `pending_` first finds B, which is the real holder. Only when `pending_` has no outcome for the kind does the one in `delivering_` count.

The refusal reuses `EventType::LoadFailed`, and this has a consequence in `Deliver`, where that case sets `state.loading` to false unconditionally. A refused load never started, so clearing the flag would release a load that belongs to another unit. `Deliver` therefore has to recognise a refusal and leave the flag alone. The search in `Load` has to skip refusals for the same reason, or it could take a refused unit for the holder.

I recognise a refusal by its message and not by its code. The ordinary failure of an unfilled load takes its code from `outcome.errorCode`, which a script may set to any text, including the new `AD_KIND_BUSY`. If the code decided, a script that imitates this error would leave `state.loading` set for good. The messages are fixed by this class, so one constant shared by the place that queues the refusal and the test that recognises it is unambiguous.

Take a load delay of 0.5 seconds, with valid units A and B of the same kind. A is requested at 0 seconds and B at 0.1. Under the present guard the call for B returns, A's `loaded` arrives at the first `Poll` from 0.5 on, and B never gets an event. With the new behaviour, B's failure is due at 0.1, so the next `Poll` raises `loadFailed` for B with `AD_KIND_BUSY`, and A still loads at 0.5. If delivering B's failure cleared the flag, a request for a third unit at 0.2 would start a second load beside A's, which is exactly what the guard exists to prevent.

The second case is a `loaded` handler for A that immediately asks for B, as a caller preloading its next ad might. A is ready by then, so today the request disappears. With the change, B's failure is queued with no delay and goes out in a later `Poll`, because events queued by handlers are not part of the round in progress. A handler that answers each refusal with an immediate retry gets one refusal per `Poll` and no recursion, although waiting until the ready ad has been shown is the sensible response.

A refusal returns before the scripted outcomes are touched. The script describes loads that actually run, so the next outcome stays queued for the next load that starts. Otherwise a conflicting request would shift the whole script by one. A request that conflicts and also has a malformed id is reported as busy, because the id check comes later, as it does today.

`CreateBanner` passes its request through `Load`, so it can be refused too, when a direct `Load` for another unit of that banner kind is in flight. `bannerCreated` stays set then, just as after an ordinary failure, and its comment should say so. The comment at the top of `Deliver` promises that a `loadFailed` handler may load at once because the flag is already false. That no longer holds for refusals and needs qualifying.

Tests should pin down both conflicts, one with a load in flight and one with an ad ready, and check the unit id and code of the failure and that no event is raised inside the call. They should also check that the first unit still loads, that a third request made after a refusal is delivered is refused as well, that the next scripted outcome is still there, and that repeating the holder's own unit raises nothing extra. A script using `AD_KIND_BUSY` as its own error code should still free the kind when that failure arrives.

@@ -4,10 +4,13 @@
  * then takes the due events out and passes them to Deliver, which updates the state of that kind
  * and raises the signal. script_ holds that state per kind, while showing_ describes the single
  * full-screen ad. Loads fail until the event queued by Initialize has been delivered, so Poll has
- * to keep running for anything to progress.
+ * to keep running for anything to progress. Each kind holds one unit at a time, either loading or
+ * ready to be shown; a load of another unit meanwhile is refused with a loadFailed event of its own,
+ * which leaves the unit that holds the kind as it is.
  */
 #include "engine/services/LocalAdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +25,17 @@
 bool IsRewardedKind(AdKind kind)
 {
     return kind == AdKind::Rewarded || kind == AdKind::RewardedInterstitial;
+}
+
+// The error of a load that is refused because another unit holds its kind.
+constexpr const char* kRefusedLoadCode = "AD_KIND_BUSY";
+constexpr const char* kRefusedLoadMessage = "another ad unit of this kind is loading or ready";
+
+// Whether a failed load was refused, that is, never started. The message decides and not the code,
+// because a scripted failure may carry any code while its message is always this file's own.
+bool IsRefusedLoad(const AdError& error)
+{
+    return error.message == kRefusedLoadMessage;
 }
 
 // The device's country from the locale ("en_GB.UTF-8" -> "GB"); "ZZ" (unknown) otherwise.
@@ -120,12 +134,31 @@
 {
     KindState& state = script_[Index(kind)];
     // One load per kind at a time, whatever the unit; a full-screen ad that is ready also has to
-    // be shown before the next load.
-    if (state.loading || !state.readyUnit.empty()) return;
+    // be shown before the next load. Asking again for the unit that holds the kind does nothing,
+    // since that unit has its own event; any other unit is told that it was refused.
+    if (state.loading || !state.readyUnit.empty()) {
+        const std::string* holder = state.loading ? nullptr : &state.readyUnit;
+        const auto endsLoad = [kind](const Pending& event) {
+            if (event.kind != kind) return false;
+            return event.type == EventType::Loaded ||
+                   (event.type == EventType::LoadFailed && !IsRefusedLoad(event.error));
+        };
+        // The outcome of a load in flight is queued already and names its unit. It is in
+        // delivering_ when a handler calls this in the Poll that is about to deliver it. pending_
+        // goes first, because delivering_ may also hold an earlier outcome that has gone out.
+        for (const auto* list : {&pending_, &delivering_}) {
+            if (holder) break;
+            const auto found = std::find_if(list->begin(), list->end(), endsLoad);
+            if (found != list->end()) holder = &found->unitId;
+        }
+        if (holder && *holder == unitId) return;
+        Queue(kind, EventType::LoadFailed, unitId, {}, {kRefusedLoadCode, kRefusedLoadMessage});
+        return;
+    }
     state.loading = true;
     LoadOutcome outcome;
     // The scripted outcome is used up even when the load then fails for its id or for lack of
-    // initialisation.
+    // initialisation. A refused load has returned above and leaves the script alone.
     if (!state.loads.empty()) {
         outcome = std::move(state.loads.front());
         state.loads.pop_front();
@@ -251,7 +284,8 @@
 {
     KindState& state = script_[Index(kind)];
     if (state.bannerCreated) return;
-    // Stays set when the load fails, so another attempt has to go through Load.
+    // Stays set when the load fails or is refused (a direct Load of another unit may be in
+    // flight), so another attempt has to go through Load.
     state.bannerCreated = true;
     Load(kind, unitId);
 }
@@ -338,7 +372,8 @@
 void LocalAdNetwork::Deliver(const Pending& event)
 {
     // State changes before the signals are raised, so a handler can act on it: a loadFailed
-    // handler may call Load at once because loading is already false.
+    // handler may call Load at once because loading is already false. Only a refused load changes
+    // nothing, and a Load from its handler is refused again while another unit holds the kind.
     KindState& state = script_[Index(event.kind)];
     AdEvents& signals = events(event.kind);
     switch (event.type) {
@@ -359,7 +394,8 @@
             signals.loaded.Invoke(event.unitId, event.info);
             break;
         case EventType::LoadFailed:
-            state.loading = false;
+            // A refused load never started; the flag, if set, belongs to another load.
+            if (!IsRefusedLoad(event.error)) state.loading = false;
             signals.loadFailed.Invoke(event.unitId, event.error);
             break;
         case EventType::DisplayFailed: signals.displayFailed.Invoke(event.unitId, event.error); break;
